The run report only finds out that its page cannot be created after it has read every log to the end and drawn every plot. With long logs the user waits for all of that just to learn that the report file already exists or its folder is not writable. A page that cannot be created should be refused before any log's rows are read, with the same message as today, even if a log would later prove unusable. The page file may exist, still empty, while the report is prepared. A report that fails must leave no file behind, and an existing file must stay untouched.

`WriteRunReport` already cares about failing early. Its comment says that every file is opened and checked before any is read, so that a bad one is found at once. That promise covers only the inputs. The output path is worked out near the end, after `ReportHtml` has returned, and `WritePage` is the first code that tries to create it. An existing report or an unwritable folder is therefore the last thing the user hears about, although it could have been known before the first row was read.

The cause is that `WritePage` does two jobs in one call: it creates the file through `CreateNewFile`, and it writes the HTML into it. The second job needs the finished page, so the first one waits for it too. The creation has to move ahead of the `LogDigester`, while the writing stays where it is. Between those two points the open `FILE*` needs an owner.

A small class in the anonymous namespace, `PageFile`, fits that role. `Create` takes the path and reports failure in the existing form, which is the path, a colon and the system's text. `Write` puts the whole page into the file and closes it. The destructor closes and removes a file that was created but never written. The header promises that no file is written when the report fails, and tying the removal to the object's lifetime keeps that promise on the early return from `Digest`, or if an exception unwinds the function.

A cheaper idea would be to ask up front whether the path exists and leave `WritePage` alone. That would catch the repeated report but not a missing folder or one without write permission, and its answer could be out of date by the time the page is ready. `CreateNewFile` already gives the definitive answer, and it does so without replacing anything. Holding on to the file it returns means that the question is asked once, and that the answer still holds when the page is written.

Another option would be to create the file, remove it at once as a probe, and create it again at the end. This leaves nothing behind if the process is killed halfway, but it brings back the late failure whenever something else takes the name in between. I prefer to keep the file open. The price is that a process killed while reading or drawing, or one that aborts there, leaves an empty page, which has to be deleted before the same path can be used again. Ordinary failures all pass through the destructor, so I accept that.

The position of the creation matters. I put it after the loop that opens the logs and after the swap that places the CPU log first, directly before the digester is built. A log that is missing or has the wrong header is then still reported before the page is considered, and in that case no page file is ever created. The default path comes from `request.files.front()`, which the swap does not touch because it reorders only `readers` and `paths`. The chosen path is therefore the same as before.

One order of errors does change. If the page cannot be created and a log also fails in `Digest`, for instance because it holds no rows, the user now hears about the page first instead of the log. Both are real problems and the function still returns false, so I see no harm for callers. It follows directly from refusing the page before the rows are read.

Take a request with one valid CPU log and `output` set to `report.html`, which already exists. Under the present lines the log is digested and `ReportHtml` builds the page. Only then does `CreateNewFile` return null, and the error is typically `report.html: File exists`. Under the new lines `page.Create` gets the same null and builds the same text before `Digest` is called. `file_` stays null in that case, so the destructor returns immediately and the existing `report.html` is not removed. That is the most important detail in the class, because a destructor that removed its path unconditionally would delete the user's earlier report.

Now take a CPU log with a good header and no rows, and an output path that is free. Today `Digest` returns false and no page has been created yet. With the new order an empty page exists at that moment. The return destroys `page`, which closes the file and then removes it, so the folder ends up as it was. I close before removing because some platforms refuse to delete an open file.

The write step keeps its present error handling. `WritePage` saves `errno` right after `fwrite`, and uses the value from `fclose` only when the write itself succeeded. `Write` does the same: for a page of 40000 bytes of which only 4096 are accepted, the reported cause is the one from `fwrite`, even if closing fails as well. It removes the partial file itself and returns false. I set `file_` to null through `std::exchange` in the same expression that closes it, so the destructor cannot close the stream a second time, nor remove a page that was written successfully. This needs `<utility>`.

I delete the copy constructor and copy assignment, since two owners of one `FILE*` would close it twice. I do not add move operations, because the object lives in one function and is never handed on. `writtenPath` is still assigned only after the page has been written, so a caller that gets false finds it unchanged.

Two comments need attention. The one above the opening loop should now mention the page as well, because the early check covers both sides. The summary at the top of the source should give the new order too: the page's file is created before the logs are read through. The header's contract for `WriteRunReport` remains true as it stands and needs no change.

The tests already call the writer with an empty request and with one named `existing`, and both expect false. I would add a case with a log that has a header but no rows and a free output path, checking that the call fails and that no file exists afterwards. A second case would combine that log with an existing output file. It should check that the error starts with the output path and that the existing file keeps its contents, which pins down both the new order and the rule that only a file created here is ever removed.

@@ -1,10 +1,12 @@
-// The run report's writer: reads the logs, draws the plots offscreen and writes the page.
+// The run report's writer: creates the page's file, reads the logs, draws the plots offscreen and
+// writes the page.
 #include <QApplication>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/RunReportWriter.h"
 #include "orchestration/TextFormat.h"
@@ -54,22 +56,49 @@
   if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-bool WritePage(const std::string& path, const std::string& html, std::string& error) {
-  int cause = 0;
-  std::FILE* file = CreateNewFile(path, cause);
-  if (file == nullptr) {
-    error = path + ": " + std::strerror(cause);
-    return false;
+// The page's file, created before the logs are read and written once the page is complete. A
+// file created here but never written is removed with the object, so a failed report leaves none.
+class PageFile {
+ public:
+  PageFile() = default;
+  ~PageFile() {
+    // Null as well when the file could not be created: what stands there is not ours to remove.
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    std::remove(path_.c_str());
   }
-  const bool written = std::fwrite(html.data(), 1, html.size(), file) == html.size();
-  cause = errno;
-  if (std::fclose(file) != 0 || !written) {
-    error = path + ": " + std::strerror(written ? errno : cause);
-    std::remove(path.c_str());
-    return false;
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  // Creates the file, still empty; false, with one sentence in `error`, when it cannot.
+  bool Create(const std::string& path, std::string& error) {
+    path_ = path;
+    int cause = 0;
+    file_ = CreateNewFile(path_, cause);
+    if (file_ == nullptr) {
+      error = path_ + ": " + std::strerror(cause);
+      return false;
+    }
+    return true;
   }
-  return true;
-}
+
+  // Writes the whole page into the created file and closes it; false, with one sentence in
+  // `error` and the file removed, when either fails.
+  bool Write(const std::string& html, std::string& error) {
+    const bool written = std::fwrite(html.data(), 1, html.size(), file_) == html.size();
+    const int cause = errno;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0 || !written) {
+      error = path_ + ": " + std::strerror(written ? errno : cause);
+      std::remove(path_.c_str());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;  // open from Create to Write
+};
 
 }  // namespace
 
@@ -78,7 +107,8 @@
     error = "no log given";
     return false;
   }
-  // Every file is opened and checked before any is read, so a bad one is found at once.
+  // Every log is opened and checked, and then the page's file created, before the rows of any
+  // log are read, so a bad log or a page that cannot be created is found at once.
   std::vector<std::unique_ptr<LogReader>> readers;
   std::vector<std::string> paths;
   bool cpuSeen = false;
@@ -100,6 +130,11 @@
     std::swap(readers[0], readers[1]);
     std::swap(paths[0], paths[1]);
   }
+  const std::string path =
+      request.output.empty() ? ReportPathBeside(request.files.front()) : request.output;
+  PageFile page;
+  if (!page.Create(path, error)) return false;
+
   LogDigester digester(request.facts.powerLimits);
   for (size_t i = 0; i < readers.size(); ++i) {
     if (!digester.Digest(paths[i], *readers[i], error)) return false;
@@ -114,9 +149,7 @@
   const std::string html = ReportHtml(digest, request.facts, plots, svgs);
   qInstallMessageHandler(previous);
 
-  const std::string path =
-      request.output.empty() ? ReportPathBeside(request.files.front()) : request.output;
-  if (!WritePage(path, html, error)) return false;
+  if (!page.Write(html, error)) return false;
   writtenPath = path;
   return true;
 }
